The refusal view is written once for ASP and once for PHP, and the two versions repeat the same page text: the table that sets the visitor's values beside the stored ones, the link that opens the record as it is now, the form that posts the typed values back, and the button label "Back to the form". A change to that wording or markup has to be made twice, and the languages can drift apart unnoticed. That shared text should stand in one place for both. The generated pages must stay exactly as they are, with and without the changed-record view.

The refusal view exists in two languages, but most of what it puts on the page is plain HTML that has nothing to do with either. In `writeAspRefusalView` the `staleView` lambda prints a table with the headings "Your value" and "Stored now" and a link reading "Open the record as it is now". `writePhpChangedRecordView` prints the same table and the same link, character for character, apart from the expressions embedded in them. The form that leads back has the same problem: the form tag, the hidden retry field, the submit button and the closing tag are typed out in both functions.

What really differs is small. ASP writes the rows with `<%=keloBoth%>` and PHP with `<?=$keloBoth?>`. The form's page is encoded by `Server.HTMLEncode` in one and by `htmlspecialchars` with `ENT_QUOTES` and `'ISO-8859-1'` in the other. The typed values come back through a `For Each` loop in ASP and through `writePhpTypedValuesBack` in PHP. The button's label is chosen by an `If` in ASP and by a conditional expression in PHP. Everything around these four pieces is common text.

So I split along that line. `writeChangedRecordTable` holds the table and the link, and takes the code for the rows and the code for the address. `writeBackForm` holds the form, and takes the address, a callback that prints the hidden fields, and the code for the label. Each language function supplies its own pieces and keeps its own script around them, so a reader still finds the VBScript in the ASP function and the PHP in the PHP ones.

The encoded address appears twice within each language as well, once in the link and once in the form's `action`. I build it once per function as `address`, by putting `formPage` between the fixed parts of the expression. The add page calls both writers with a quoted file name as `formPage`. For a PHP `formPage` of `"orders_add_form.php"`, quotes included, the present template writes `<?=htmlspecialchars("orders_add_form.php", ENT_QUOTES, 'ISO-8859-1')?>` into `action`. In the new lines `address` holds exactly that string, and `«address»` writes it in the same spot. The ASP equivalent, `"orders_add_form.asp"`, gives `<%=Server.HTMLEncode("orders_add_form.asp")%>` both ways.

`Dialect` offers `htmlEncode` and `echo`, which look like a ready-made way to get that address. I leave them alone here, because the generated text must not move by a single character and the exact spelling they produce would still have to be checked. Spelling the two expressions where they are used keeps this a pure restructuring.

A single function with the whole view in it, driven by a struct of pieces for each language, is the more ambitious option. It would need the reasons, the opening of the condition, the other branch and its end as further pieces, and most of those are one or two lines that share nothing between the languages. The result would be harder to follow than the repetition it removes. Two helpers for the two blocks of real page text are enough.

I also have to respect how the printer treats templates. According to its header, a template is read once per place it stands in the program, so passing a different template text through one shared `print` call would be asking for trouble. Both helpers therefore print one fixed literal, and whatever depends on the language arrives as a variable or a callback. Variable values are spliced once and never scanned again, so script code passed in as `bothRows`, `address` or `button` cannot be mistaken for a placeholder.

The printer also reports a variable given to a call whose template never uses it. That is why the rows go only to `writeChangedRecordTable`, which runs solely from `staleView`, and not to the outer template. With `staleForm` false, as on a call that leaves the default, `staleView` prints nothing and no variable is left over. The outer templates now take only `staleView`, `backForm` and `staleEnd`, and each of them names all three.

The pairing of the condition and its end stays with the language functions. In ASP, `staleView` still prints the `If keloChanged` line, then the table, then the `Else`, and `staleEnd` still prints `End If` under the same `staleForm` test. In PHP, `writePhpChangedRecordView` still leaves the brace of its else branch open for `staleEnd` to close. Moving either half into a helper would separate lines that have to be written together, so I keep both comments about it, and they remain true.

The ASP loop over `Request.Form` sits in the middle of the form today, so it has to become a callback that `writeBackForm` can run between the form tag and the retry field. I wrap it in a `typedValues` lambda without touching its lines. The printer strips the common indent of a template, and a callback's lines take the indent of its placeholder, which is zero here once the outer template is stripped. The loop therefore lands in the page at the column it has now, with its inner lines still five blanks deeper. The retry field is still printed right after it.

The button's label is the other text typed twice. "Back to the form" stands literally in both templates, while the label for an expired form already has a constant, though one stored as a bare `const char*` that each call site passes through `ownText` and then copies into a string. I make `kOpenAgain` a checked `std::string_view`, as the neighbouring `kCutBefore` is, and add `kBackToForm` beside it. `ownText` is `consteval`, so a quote or an angle bracket in either label fails the build, which matters because the PHP label sits inside single quotes.

With `T` standing for the condition that `phpChangeTokenMatches` returns, the present PHP template gives `<?=(T) ? 'Back to the form' : 'Open the form again (what you typed is not kept)'?>` as the button's value. The new `filled` call builds the same text from `kept`, `back` and `openAgain`, and `writeBackForm` puts it between the same two quotation marks. In ASP the result is still `<%If T Then%>Back to the form<%Else%>Open the form again (what you typed is not kept)<%End If%>`, with `T` from `aspChangeTokenMatches`.

Nothing changes for the callers. `writeAspRefusalView` and `writePhpRefusalView` keep their signatures, including the meaning of `staleForm`, and the new helpers stay in the unnamed namespace. They have to be defined ahead of the ASP function, so I put them after the constants, where the PHP functions further down can reach them too.

A test should pin the output itself. For each language I would print the view with `staleForm` false and with it true, and compare the lines with the text the present code gives, including the order of the reasons, the table, the form and the closing of the condition. It should also check that `Printer::takeUnusedVariables()` comes back empty after each of the four runs, since a variable handed to the wrong template would show there and not in the page. If generated pages are already compared whole elsewhere, those checks probably cover the text, and the unused-variable check is the part worth adding.

@@ -13,7 +13,9 @@
 // An expired form is opened again as the record stands (or empty): what
 // the visitor typed is not the session's to show again, and the button
 // says so.
-constexpr const char* kOpenAgain = "Open the form again (what you typed is not kept)";
+constexpr std::string_view kOpenAgain = ownText("Open the form again (what you typed is not kept)");
+// The button's label while the form has not expired.
+constexpr std::string_view kBackToForm = ownText("Back to the form");
 
 // Said when a value refused for its length goes back to the form cut, of
 // each such value: what comes back, in characters, and what was typed.
@@ -24,6 +26,33 @@
 constexpr std::string_view kCutMiddle = ownText(" characters (");
 constexpr std::string_view kCutAfter = ownText(" typed): the rest was not kept.");
 
+// A changed record's table, the visitor's values beside the stored ones,
+// and the link that opens the record as it is now: the same page text in
+// both languages. bothRows: the page code that writes the table's rows;
+// address: the page code that writes the form's page, HTML-encoded.
+void writeChangedRecordTable(Printer& out, std::string_view bothRows, const std::string& address) {
+  out.print({{"bothRows", bothRows}, {"address", address}}, R"X(
+    <table class="report" align="center" cellpadding="4" cellspacing="0">
+    <tr><td class="strip">&nbsp;</td><td class="strip">Your value</td><td class="strip">Stored now</td></tr>
+    «bothRows»
+    </table>
+    <p><div align='center'><a class="links" href="«address»">Open the record as it is now</a></div>)X");
+}
+
+// The form that posts the visitor's values back to the form's page, the
+// same page text in both languages. typedValues prints the hidden fields
+// but for the retry marker, which is added here; button: the page code
+// that writes the button's label.
+void writeBackForm(Printer& out, const std::string& address, const Printer::Callback& typedValues,
+                   const std::string& button) {
+  out.print({{"address", address}, {"typedValues", typedValues}, {"button", button}}, R"X(
+    <form method="post" action="«address»" name="«backFormName»">
+    «typedValues»
+    <input type="hidden" name="«retryParam»" value="1">
+    <p><div align='center'><input type="submit" value="«button»"></div>
+    </form>)X");
+}
+
 }  // namespace
 
 // Writes the ASP refusal page. It shows the reasons in keloRefused, HTML-encoded with each CR LF
@@ -33,28 +62,21 @@
 // kOpenAgain. With staleForm the form sits in the Else of an If keloChanged, so a changed record
 // shows the side-by-side table instead.
 void writeAspRefusalView(Printer& out, const RunContext& run, const std::string& formPage, bool staleForm) {
+  const std::string address = "<%=Server.HTMLEncode(" + formPage + ")%>";
   // Opens the If keloChanged ... Else block and staleEnd closes it; both test staleForm, so the
   // VBScript If and its End If are written together or not at all.
   const auto staleView = [&] {
     if (!staleForm) return;
-    out.print({{"formPage", formPage}}, R"X(
+    out.print({{"recordTable", [&] { writeChangedRecordTable(out, "<%=keloBoth%>", address); }}}, R"X(
       <% If keloChanged Then %>
-      <table class="report" align="center" cellpadding="4" cellspacing="0">
-      <tr><td class="strip">&nbsp;</td><td class="strip">Your value</td><td class="strip">Stored now</td></tr>
-      <%=keloBoth%>
-      </table>
-      <p><div align='center'><a class="links" href="<%=Server.HTMLEncode(«formPage»)%>">Open the record as it is now</a></div>
+      «recordTable»
       <% Else %>)X");
   };
   const auto staleEnd = [&] {
     if (staleForm) out.line("<% End If %>");
   };
-  out.print({{"formPage", formPage}, {"staleView", staleView}, {"staleEnd", staleEnd}, {"kept", aspChangeTokenMatches(out, run)},
-             {"openAgain", std::string(ownText(kOpenAgain))}},
-            R"X(
-    <div class='pagetext' align='center'><%=Replace(Server.HTMLEncode(keloRefused & ""), vbCrLf, "<br>")%></div>
-    «staleView»
-    <form method="post" action="<%=Server.HTMLEncode(«formPage»)%>" name="«backFormName»">
+  const auto typedValues = [&] {
+    out.print(R"X(
     <%
     ' What the visitor typed goes back to the form, which shows it again.
     For Each keloParam In Request.Form
@@ -62,10 +84,18 @@
               Response.Write "<input type=""hidden"" name=""" & Server.HTMLEncode(keloParam) & """ value=""" & Server.HTMLEncode(keloPosted(keloParam)) & """>" & vbCrLf
          End If
     Next
-    %>
-    <input type="hidden" name="«retryParam»" value="1">
-    <p><div align='center'><input type="submit" value="<%If «kept» Then%>Back to the form<%Else%>«openAgain»<%End If%>"></div>
-    </form>
+    %>)X");
+  };
+  const std::string button =
+      out.filled({{"kept", aspChangeTokenMatches(out, run)}, {"back", kBackToForm}, {"openAgain", kOpenAgain}},
+                 "<%If «kept» Then%>«back»<%Else%>«openAgain»<%End If%>");
+  out.print({{"staleView", staleView},
+             {"backForm", [&] { writeBackForm(out, address, typedValues, button); }},
+             {"staleEnd", staleEnd}},
+            R"X(
+    <div class='pagetext' align='center'><%=Replace(Server.HTMLEncode(keloRefused & ""), vbCrLf, "<br>")%></div>
+    «staleView»
+    «backForm»
     «staleEnd»)X");
 }
 
@@ -81,19 +111,15 @@
 // A record changed since its form was read: the visitor's values beside
 // the stored ones, and a link to the record as it is now. The page's other
 // refusals follow in the else branch.
-void writePhpChangedRecordView(Printer& out, const std::string& formPage) {
+void writePhpChangedRecordView(Printer& out, const std::string& address) {
   // Leaves the else branch's brace open: the staleEnd of writePhpRefusalView writes the closing
   // brace after the form, so the two must be written as a pair.
-  out.print({{"formPage", formPage}}, R"X(
+  out.print({{"recordTable", [&] { writeChangedRecordTable(out, "<?=$keloBoth?>", address); }}}, R"X(
     <?php
     if ($keloChanged)
     {
     ?>
-    <table class="report" align="center" cellpadding="4" cellspacing="0">
-    <tr><td class="strip">&nbsp;</td><td class="strip">Your value</td><td class="strip">Stored now</td></tr>
-    <?=$keloBoth?>
-    </table>
-    <p><div align='center'><a class="links" href="<?=htmlspecialchars(«formPage», ENT_QUOTES, 'ISO-8859-1')?>">Open the record as it is now</a></div>
+    «recordTable»
     <?php
     }
     else
@@ -152,8 +178,9 @@
 // escaped div, and the typed values come from writePhpTypedValuesBack, which may cut long ones and
 // says so. The stale branch is an if/else over $keloChanged, closed by staleEnd.
 void writePhpRefusalView(Printer& out, const RunContext& run, const std::string& formPage, bool staleForm) {
+  const std::string address = "<?=htmlspecialchars(" + formPage + ", ENT_QUOTES, 'ISO-8859-1')?>";
   const auto staleView = [&] {
-    if (staleForm) writePhpChangedRecordView(out, formPage);
+    if (staleForm) writePhpChangedRecordView(out, address);
   };
   const auto staleEnd = [&] {
     if (!staleForm) return;
@@ -162,9 +189,15 @@
       }
       ?>)X");
   };
-  out.print({{"formPage", formPage}, {"staleView", staleView}, {"staleEnd", staleEnd}, {"kept", phpChangeTokenMatches(out, run, "$HTTP_POST_VARS")},
-             {"openAgain", std::string(ownText(kOpenAgain))},
-             {"typedValues", [&] { writePhpTypedValuesBack(out); }}},
+  const auto typedValues = [&] { writePhpTypedValuesBack(out); };
+  const std::string button =
+      out.filled({{"kept", phpChangeTokenMatches(out, run, "$HTTP_POST_VARS")},
+                  {"back", kBackToForm},
+                  {"openAgain", kOpenAgain}},
+                 "<?=(«kept») ? '«back»' : '«openAgain»'?>");
+  out.print({{"staleView", staleView},
+             {"backForm", [&] { writeBackForm(out, address, typedValues, button); }},
+             {"staleEnd", staleEnd}},
             R"X(
     <?php
     foreach ($keloRefused as $keloReason)
@@ -175,11 +208,7 @@
     }
     ?>
     «staleView»
-    <form method="post" action="<?=htmlspecialchars(«formPage», ENT_QUOTES, 'ISO-8859-1')?>" name="«backFormName»">
-    «typedValues»
-    <input type="hidden" name="«retryParam»" value="1">
-    <p><div align='center'><input type="submit" value="<?=(«kept») ? 'Back to the form' : '«openAgain»'?>"></div>
-    </form>
+    «backForm»
     «staleEnd»)X");
 }
 
